A form caption that the user has already ended with a colon or a question mark gets another colon on the entry form, so "Price:" shows as "Price::" and "On loan?" as "On loan?:". Show such captions as typed; other captions keep their added colon.

FIELDCOMMA fills FC for slots 1 to kCaptionSlots by appending a colon to m_captions.caption(slot) and cutting the result to 16 characters for slot 10 and to 10 characters for the other slots. The colon is added without looking at how the caption ends. The captions are the user's own wording, and a question mark is natural for a field that holds a yes or no. With the caption "On loan?" the present expression gives "On loan?:", and with "Price:" it gives "Price::".

I decide this where the label text is composed and leave the stored caption alone. Stripping a trailing colon when the caption is read would also tidy "Price:", but it would alter what the user typed for every other reader of the caption, and it would do nothing for the question mark. A small helper beside shortReport fits, because that function already builds a text from a caption and a slot. FIELDCOMMA then only assigns the result for each slot.

I limit the rule to the colon and the question mark. A full stop has to keep its colon, since it usually marks an abbreviation: "Rev." still becomes "Rev.:". The limits of 16 and 10 characters stay and apply to both kinds of label. A nine-character caption such as "Lent out?" gives the ten-character "Lent out?:" today and is shown as "Lent out?" afterwards. A caption with neither ending, such as "Title", still gives "Title:". An empty caption would still give a single colon, as it does now.

The signature of FIELDCOMMA does not change, so its callers in the dispatch, the commands and the main window need nothing. A test should set captions ending in a colon, a question mark, a full stop and a letter, call FIELDCOMMA and compare the form's labels. It should include slot 10 with a fifteen-character caption, with and without a closing question mark, because that slot has the longer limit.

@@ -13,6 +13,17 @@
 namespace vantrel {
 
 namespace {
+
+// The label beside a field of the form: its caption and a colon. A caption the user ended
+// with a colon or a question mark is shown as it is.
+QString formLabel(const FieldCaptions &captions, int slot)
+{
+    QString label = captions.caption(slot);
+    const bool closed = label.endsWith(QLatin1Char(':')) || label.endsWith(QLatin1Char('?'));
+    if (!closed)
+        label += QLatin1Char(':');
+    return label.left(slot == 10 ? 16 : 10);
+}
 
 QString shortReport(const FieldCaptions &captions, int slot)
 {
@@ -53,7 +64,7 @@
 void MainWindow::FIELDCOMMA()
 {
     for (int slot = 1; slot <= kCaptionSlots; ++slot)
-        FC[slot - 1] = (m_captions.caption(slot) + QLatin1Char(':')).left(slot == 10 ? 16 : 10);
+        FC[slot - 1] = formLabel(m_captions, slot);
 }
 
 void MainWindow::FIELDPRINTMENU()
